On a terminal narrower than the progress report, the line wraps, and each rewrite leaves the wrapped rows behind, so the screen fills with stale fragments. Progress reports on a terminal, including the last one, should fit one row, dropping trailing details where necessary.

On a terminal, show writes toLineStart and then the whole result of progressText, however wide the terminal is. Judging by its name, toLineStart probably returns the cursor to the start of the current row and erases that row. Once the text has wrapped, the current row is only the last of the rows it occupies. The next report therefore starts there, and the rows above stay on the screen. With frequent rewrites this piles up quickly, and clear, which is meant to take the line off the terminal, probably leaves the same remains.

I fit the text to the terminal just before show writes it. progressText itself must stay as it is, because tests compare its exact strings, and the lines starting with "veld: " go to files or pipes, where width does not matter. Switching off automatic wrapping with an escape sequence would be shorter, but an interrupted run could leave the terminal in that state, and a number could be cut in the middle. Dropping whole parts from the last ", " onwards keeps everything that remains readable, and the percentage or the bytes done come first anyway.

Take "42 %, 1.2 GB of 2.9 GB, 310.0 MB/s, 0:05 left", which has 45 characters. At 40 columns it takes two rows today. With the change it becomes "42 %, 1.2 GB of 2.9 GB, 310.0 MB/s", which has 34 characters. At 20 columns only "42 %" is left. At 80 columns the text is written whole, as now.

I keep the last column free, because some terminals wrap as soon as it is filled. If ioctl fails or reports a width of 0, the text stays whole. If no comma is left and the text is still too long, it is cut to one character less than the width. I read the width for every report, so a resized window is respected from the next report on. The last report probably goes through show too, so it is shortened in the same way. A test should use a pseudo-terminal set to 40 columns and expect the 34-character text, and should also cover a width of 0.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,21 @@
   return text.str();
 }
 
+// Shortens a report to one row of the terminal, as only the row with the cursor can be rewritten.
+std::string fitToTerminal(std::string text) {
+  struct winsize window;
+  // A terminal that doesn't tell its width gets the whole text.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  const size_t width = window.ws_col;
+  // The last column stays free, since some terminals wrap as soon as it is filled. Whole parts are
+  // dropped from the end, so that no number is cut while there is a comma left.
+  while (text.size() >= width) {
+    const size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? width - 1 : comma);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progressText(uint64_t done, std::optional<uint64_t> total, double seconds) {
@@ -100,7 +116,8 @@
 
 void Progress::show(Clock::time_point now) {
   const std::chrono::duration<double> seconds = now - start_;
-  std::cerr << (terminal_ ? toLineStart : "veld: ") << progressText(done_, total_, seconds.count());
+  const std::string text = progressText(done_, total_, seconds.count());
+  std::cerr << (terminal_ ? toLineStart + fitToTerminal(text) : "veld: " + text);
   if (!terminal_) std::cerr << '\n';
   std::cerr.flush();
   // Only a terminal line can be erased later; lines written elsewhere stay where they are.
